When a login-start test that runs through a table or list fails, the message makes you work out which case broke. The desktop entry cases print only the raw entry text, which is blank for the empty file. A missing entry line is named without the entry it was missing from, and carriage returns and tabs vanish into the output. Make these failures readable: say in words which entry case failed, show what the entry held when a line is missing, and make line breaks and tabs visible in compared texts, paths and case entries. What is checked must stay the same.

The checks that run inside loops are the ones whose failures are hard to read. Outside a loop, the source line that gtest prints already tells which check failed. Inside a loop that line is the same for every row, so the message streamed after the check is the only thing that identifies the case. In these tests that message is just the input itself, printed raw.

The table of desktop entries shows this best. Its last row is an empty entry that expects false, and the loop streams only `c.text`. If `Enabled()` returned true there, gtest would print the two booleans and then an empty message, so nothing would say that the empty file is the culprit. With a short description in each row, the same failure ends with "empty file: ", which names the case even though there is no text to show.

The row that starts with "# written by hand" has a different problem. Its entry holds "\r\n" after the group header and after `--hidden`, and that is part of what the row tests. Printed raw, the carriage returns do not show in most terminals, and the row looks like an ordinary entry with a comment above it. After the change the message begins with "comment before the group, CRLF, an argument: " and continues with "# written by hand␊[Desktop Entry]␍␊", so the reader sees both the intent and the exact characters.

To make control characters visible I want one small helper, `Visible`, that swaps newline, carriage return and tab for the Unicode control pictures. The obvious alternative is to write them as `\n`, `\r` and `\t`, but these tests are largely about backslashes. One of the paths is `/opt/back\slash\`, and a path may just as well hold a backslash followed by an n. With C-style escapes, a real newline and those two characters would look alike unless every backslash were doubled as well, and doubling them makes an already escaped Exec line harder to read.

I also considered handing the text to gtest's own printer for `std::string`. It escapes bytes outside ASCII as hex, and one of the paths here is Cyrillic, so the message would lead with a run of hex codes. The existing `PrintTo` is there so that gtest shows texts as text, and I want to keep that. So `PrintTo` keeps its quotes and its UTF-8 output and only passes the string through `Visible` first. For a text without newline, carriage return or tab, it prints exactly what it prints now.

`Line` needs a matching improvement. When the key is absent it returns "(no Exec)", which says that the line is missing but not what the file held instead. I read the file into a local `QByteArray` once, search that, and put the whole content into the fallback text. For an entry holding only "[Desktop Entry]\nName=x\n", asking for Exec gives "(no Exec)" today and will give "(no Exec in [Desktop Entry]\nName=x\n)", which `PrintTo` shows on a single line with ␊ at each break. The branch for a file that cannot be opened keeps "(no entry)", and a key that is found still returns its line as written, so a comparison that passes today sees the same value.

The loop over the expected lines of a freshly written entry has the same gap: it prints the wanted line but not the entry. I add the entry text there. I leave that text raw, one line per row, because the Comment check right below already prints the entry this way and two styles for the same text side by side would be confusing.

In the loop over unusual paths, `Enable(true)` and `Enabled()` both print only the path. Writing and reading back are different faults, so the messages now say "not written for" or "not read back for". The path itself goes through `Visible`, because a path with a newline in it would otherwise break across two lines of the message and read like two separate values.

In the entry table I put the description first in `Case`, so that each row opens with its purpose. Two rows explain themselves with trailing comments today, the bare name found along the PATH and the other copy of the program. Their wording moves into the descriptions, where it also reaches the person reading a failure. The entry texts and the expected results stay exactly as they are in every row, since only the reporting is at fault.

No new test is needed, because the conditions of the checks do not change and the new wording appears only when one of them fails. What deserves care in review is that each description matches its row, and that no entry text or expected value shifts while the rows are rearranged. `Visible` takes its `QString` by value and changes that copy, so the text under test is never altered by being printed. The pictures are non-ASCII literals in the source, but the Cyrillic path already relies on the same encoding.

@@ -16,9 +16,18 @@
 #include "system/settings_file.h"
 #include "system/xdg_login_start.h"
 
+// `text` for a failure message: line breaks and tabs as signs of their own, not as `\n`, which
+// would look the same as a backslash and an n in the text.
+inline std::string Visible(QString text) {
+  text.replace(QChar(u'\n'), QChar(u'␊'));
+  text.replace(QChar(u'\r'), QChar(u'␍'));
+  text.replace(QChar(u'\t'), QChar(u'␉'));
+  return text.toStdString();
+}
+
 // gtest shows texts as text.
 inline void PrintTo(const QString& text, std::ostream* out) {
-  *out << '"' << text.toStdString() << '"';
+  *out << '"' << Visible(text) << '"';
 }
 
 namespace kestrovane::qt {
@@ -53,10 +62,11 @@
   QString Line(const QString& key) const {
     QFile file(entry);
     if (!file.open(QIODevice::ReadOnly)) return "(no entry)";
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray text = file.readAll();
+    for (const QByteArray& line : text.split('\n')) {
       if (line.startsWith(key.toUtf8() + '=')) return QString::fromUtf8(line);
     }
-    return "(no " + key + ")";
+    return "(no " + key + " in " + QString::fromUtf8(text) + ")";
   }
   void WriteEntry(const std::string& text) {
     fs::create_directories(Native(config + "/autostart"));
@@ -90,7 +100,8 @@
                              "Exec=\"" + program + "\"", "TryExec=" + program,
                              "Icon=kestrovane",          "X-GNOME-Autostart-enabled=true"};
   for (const QString& line : lines) {
-    EXPECT_TRUE(text.contains("\n" + line + "\n")) << line.toStdString();
+    EXPECT_TRUE(text.contains("\n" + line + "\n"))
+        << "no line " << line.toStdString() << " in\n" << text.toStdString();
   }
   EXPECT_TRUE(text.contains("\nComment=")) << text.toStdString();
   // The folders that were missing are made for the user alone.
@@ -127,8 +138,8 @@
                            "/opt/back\\slash\\",  "/opt/%%%/x",     "/opt/кестрован"};
   for (const QString& path : paths) {
     XdgLoginStart other = For(path);
-    ASSERT_TRUE(other.Enable(true)) << path.toStdString();
-    EXPECT_TRUE(other.Enabled()) << path.toStdString();
+    ASSERT_TRUE(other.Enable(true)) << "not written for " << Visible(path);
+    EXPECT_TRUE(other.Enabled()) << "not read back for " << Visible(path);
   }
 }
 
@@ -138,30 +149,37 @@
   const QByteArray savedPath = qgetenv("PATH");
   qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin");
   struct Case {
+    std::string what;  // names the case when it fails
     std::string text;
     bool enabled;
   };
   const std::string exec = "Exec=" + Native(program);
   const Case cases[] = {
-      {"[Desktop Entry]\n" + exec + "\n", true},
-      {"[Desktop Entry]\nType=Application\nExec = \"" + Native(program) + "\" %U\n", true},
-      {"# written by hand\n[Desktop Entry]\r\n" + exec + " --hidden\r\n", true},
-      {"[Desktop Entry]\nExec=kestrovane\n", true},  // found along the PATH, as the desktop does
-      {"[Desktop Entry]\nExec=" + Native(bin) + "/link\n", true},
-      {"[Desktop Entry]\nExec=" + Native(bin) + "/../bin/kestrovane\n", true},
-      {"[Desktop Entry]\nExec=/usr/bin/kestrovane\n", false},  // another copy of the program
-      {"[Desktop Entry]\nExec=env " + Native(program) + "\n", false},
-      {"[Desktop Entry]\n" + exec + "\nHidden=true\n", false},
-      {"[Desktop Entry]\n" + exec + "\nHidden=false\n", true},
-      {"[Desktop Entry]\n" + exec + "\nX-GNOME-Autostart-enabled=false\n", false},
-      {"[Desktop Entry]\nName=Kestrovane\n\n[Desktop Action Other]\n" + exec + "\n", false},
-      {"[Desktop Entry]\nExec=\n", false},
-      {"[Desktop Entry]\nExec=bin/kestrovane\n", false},
-      {"", false},
+      {"path as it is", "[Desktop Entry]\n" + exec + "\n", true},
+      {"quoted path, spaces around =, a field code",
+       "[Desktop Entry]\nType=Application\nExec = \"" + Native(program) + "\" %U\n", true},
+      {"comment before the group, CRLF, an argument",
+       "# written by hand\n[Desktop Entry]\r\n" + exec + " --hidden\r\n", true},
+      {"bare name, found along the PATH as the desktop does",
+       "[Desktop Entry]\nExec=kestrovane\n", true},
+      {"link to the program", "[Desktop Entry]\nExec=" + Native(bin) + "/link\n", true},
+      {"path with ..", "[Desktop Entry]\nExec=" + Native(bin) + "/../bin/kestrovane\n", true},
+      {"another copy of the program", "[Desktop Entry]\nExec=/usr/bin/kestrovane\n", false},
+      {"started through env", "[Desktop Entry]\nExec=env " + Native(program) + "\n", false},
+      {"hidden", "[Desktop Entry]\n" + exec + "\nHidden=true\n", false},
+      {"expressly not hidden", "[Desktop Entry]\n" + exec + "\nHidden=false\n", true},
+      {"switched off in GNOME",
+       "[Desktop Entry]\n" + exec + "\nX-GNOME-Autostart-enabled=false\n", false},
+      {"Exec only in another group",
+       "[Desktop Entry]\nName=Kestrovane\n\n[Desktop Action Other]\n" + exec + "\n", false},
+      {"empty Exec", "[Desktop Entry]\nExec=\n", false},
+      {"relative path", "[Desktop Entry]\nExec=bin/kestrovane\n", false},
+      {"empty file", "", false},
   };
   for (const Case& c : cases) {
     WriteEntry(c.text);
-    EXPECT_EQ(For(program).Enabled(), c.enabled) << c.text;
+    EXPECT_EQ(For(program).Enabled(), c.enabled)
+        << c.what << ": " << Visible(QString::fromStdString(c.text));
   }
   qputenv("PATH", savedPath);
 }
